The chart view tests promise that the view rebuilds its chart when points, slices or pages change, but they do not prove it well for a graph already on display. New points are set before the view exists, and the pie gets its slices before the pie is selected, so a missed update could go unnoticed. Please cover new points and another page size under bars, a new page and new points under lines, new slices under a pie, leaving an empty pie for bars, and reaching the last page of thousands of points. Existing checks must stay.

The opening comment of this test file claims that the view rebuilds its chart for a change of page, kind, 3D look, axis labels, slices or points. It also claims that each test makes the view first and only then changes the model. The second claim is already false, because ThousandsOfPointsAreDrawnAPageAtATime calls setPoints before it constructs the view, and its own comment says so. That test therefore checks what a view draws at the start, not how it reacts to new points.

The pie has a subtler form of the same weakness. In APieWithNothingAboveZeroSaysSo the view exists first, but setSlices comes before setKind(ChartKind::Pie). The change of kind alone is enough to make the view read the model again. If the view ignored setSlices altogether, the later setKind would still pick up the stored slices, and the test would pass.

So the order of the calls decides what a test proves. For a change to be tested, the graph that displays it has to be on the chart already, and that change has to be the last one before the assertions. I state this rule in the opening comment and give the tests that follow it the common ending WhileShown. The comment then no longer claims something that the thousands test contradicts.

I could instead reorder the calls in the existing tests. I decide against that, because the present order also covers something real: slices stored while another kind is drawn must appear once the pie is selected. Separate tests keep that coverage, and a failure then names the change that was missed. I also avoid calling rebuild() in the new tests, since that would do by hand exactly what the view is supposed to do by itself.

The new tests need the same few reads again and again, so three small helpers come first. firstOf returns the first series as the requested type, and null when the chart has no series or the first one has another type. That is safer than calling first() on a list that a broken view might leave empty, because the ASSERT_NE that follows can report the failure cleanly. legendOf collects the marker labels of one series, and categoryNamesOf returns the category names, or an empty list without a category axis.

The existing pie test collects its legend labels with a hand-written loop. I let it use legendOf, with the same three expected texts, so there is one way to read the legend. The check is as strict as before, because the helper walks the same markers and compares the same labels.

For bars, the model goes to its second page, where the first category is "Group 10", and then receives North with 70 and South with 20. A view that missed setPoints would still show ten bars starting at "Group 10". The new assertions require one series with two bar sets, the values 70 and 20 each in its own column, blue for South, and the two names on both the axis and the legend. ChartModel documents that new points start again at the first page, so I assert that page() is 0 as well.

Page size deserves its own case, because it changes which points are drawn without replacing any of them. With 25 points at ten a page, page 2 holds Group 20 to Group 24, which is a short page of five bars. Setting four points a page must keep the current first point in view, and 20 / 4 gives page 5, so the bars become Group 20 to Group 23. If the view missed that change, it would still show the fifth bar, Group 24.

For lines, the existing test ends on a page with a single dot, which says little about order or about several dots. The new test turns to a page of four points and then replaces the points with three others. After each change it expects the line first, followed by one scatter series per point, each with that point's name, value and colour. I compare the dots with pagePoints() to keep the check short. The category names are written out literally, so the model cannot quietly supply both sides of the comparison.

I turn 3D off in that test, as the single-dot test probably does too. The count of one line plus one series per dot is known for the flat look, and I do not want to assume how the raised look composes its series. The dots are compared by value only, not by x position, because the horizontal coordinate is the view's own choice and not something these tests should fix.

For the pie, the starting point is a slice of value 0, so the title carries "No value above 0 to draw." before anything else happens. Then Tools with 30 and Books with 10 arrive while the pie is drawn. The total is 40, so the legend must read "Tools  75,0 %" and "Books  25,0 %", and the message must be gone from the title. A view that missed setSlices would keep an empty pie and the message, and would fail at the count of 2.

A second replacement, Books with 10 and Games with 70, has a total of 80 and gives 12,5 % and 87,5 %. It matters because the number of slices stays at two, so a count alone could not tell the old pie from the new one. Books also appears in both sets with the same value but a different share, which shows that the shares are computed afresh.

The message also has to disappear when the user leaves the empty pie without new slices. I extend the empty pie test by switching to bars and comparing the whole title with "Summary By Category", together with "Group 0" as the first category. Comparing the full title is stricter than checking that the message is absent, and it is the plain title that the fixture sets.

Finally, the thousands test checks only the first page of 10000 points. I let it go to page 999, the last of the 1000 pages, and expect ten bars starting at "Group 9990". This confirms that the far end is also drawn as a single page. Every expectation here rests on what the model's and view's headers document or on results that neighbouring checks already establish, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Tests that a ChartView rebuilds its QChart whenever the ChartModel behind it changes page, kind,
  * 3D look, axis labels, slices or points, and that renderChart and printChart draw that chart.
- * Each test makes the view over the fixture's model first and only then changes the model, so
- * every assertion reads what the view built in response. The fixture model holds a title and 25
+ * A test with a view changes the model after making the view, so its assertions read what the
+ * view built in response. A test named WhileShown makes each change right before checking it, with
+ * that kind of graph already drawn, so that no other change can rebuild the chart in its place and
+ * hide a missed one. The fixture model holds a title and 25
  * coloured points under a fixed locale, and the expected texts such as "30,00" show the comma as
  * the decimal mark. Series and axes are fetched again after each change rather than kept across
  * it.
@@ -52,6 +54,28 @@
 QBarCategoryAxis* categoriesOf(const ChartView& view) {
     const auto axes = view.chart()->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+}
+
+// The chart's first series as a `Series`; null when the chart has no series or when the first one
+// is of another type.
+template <typename Series>
+Series* firstOf(const ChartView& view) {
+    const auto series = seriesOf(view);
+    return series.isEmpty() ? nullptr : qobject_cast<Series*>(series.first());
+}
+
+// The names on the category axis; empty when there is no such axis.
+QStringList categoryNamesOf(const ChartView& view) {
+    QBarCategoryAxis* axis = categoriesOf(view);
+    return axis ? axis->categories() : QStringList();
+}
+
+// The labels of the legend markers that belong to `series`.
+QStringList legendOf(const ChartView& view, QAbstractSeries* series) {
+    QStringList labels;
+    for (const QLegendMarker* marker : view.chart()->legend()->markers(series))
+        labels << marker->label();
+    return labels;
 }
 
 // Pixels of `image` close to `color`.
@@ -118,6 +142,46 @@
     m_model.setThreeD(true);
     bars = qobject_cast<QStackedBarSeries*>(seriesOf(view).first());
     EXPECT_EQ(bars->barSets().first()->brush().style(), Qt::LinearGradientPattern);
+}
+
+// The model stands on its second page when the new points come, and starts again at the first.
+TEST_F(ChartViewTest, NewPointsReplaceTheBarsWhileShown) {
+    ChartView view(m_model);
+    m_model.setThreeD(false);
+    m_model.nextPage();
+    ASSERT_EQ(categoryNamesOf(view).value(0), "Group 10");
+
+    m_model.setPoints({{"North", 70, Qt::red}, {"South", 20, Qt::blue}});
+    EXPECT_EQ(m_model.page(), 0);
+    ASSERT_EQ(seriesOf(view).size(), 1);
+    auto* bars = firstOf<QStackedBarSeries>(view);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(0), 70);
+    EXPECT_DOUBLE_EQ(bars->barSets().at(1)->at(1), 20);
+    EXPECT_EQ(bars->barSets().at(1)->brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(categoryNamesOf(view), QStringList({"North", "South"}));
+    EXPECT_EQ(legendOf(view, bars), QStringList({"North", "South"}));
+}
+
+// Ten a page leave five of the 25 points for page 2. With four a page, its first point, Group 20,
+// is the first of page 5 (20 / 4 = 5).
+TEST_F(ChartViewTest, AnotherPageSizeReplacesTheBarsWhileShown) {
+    ChartView view(m_model);
+    m_model.setPage(2);
+    auto* bars = firstOf<QStackedBarSeries>(view);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->count(), 5);
+    EXPECT_EQ(categoryNamesOf(view),
+              QStringList({"Group 20", "Group 21", "Group 22", "Group 23", "Group 24"}));
+
+    m_model.setPointsPerPage(4);
+    EXPECT_EQ(m_model.page(), 5);
+    bars = firstOf<QStackedBarSeries>(view);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->count(), 4);
+    EXPECT_EQ(categoryNamesOf(view),
+              QStringList({"Group 20", "Group 21", "Group 22", "Group 23"}));
 }
 
 // Vertical turns labels to -90 degrees, Hidden hides them and Horizontal shows them at 0. Hidden
@@ -168,6 +232,40 @@
     EXPECT_TRUE(view.chart()->legend()->markers(dot).first()->isVisible());
 }
 
+TEST_F(ChartViewTest, NewPagesAndPointsReplaceTheLineWhileShown) {
+    ChartView view(m_model);
+    m_model.setThreeD(false);
+    m_model.setPointsPerPage(4);
+    m_model.setKind(ChartKind::Lines);
+    // The line comes first, then one series per dot in the order of the points.
+    const auto expectLineAndDots = [&] {
+        const std::vector<ChartPoint> points = m_model.pagePoints();
+        const int count = static_cast<int>(points.size());
+        const auto series = seriesOf(view);
+        ASSERT_EQ(series.size(), count + 1);
+        auto* line = qobject_cast<QLineSeries*>(series[0]);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(line->at(i).y(), points[i].value);
+            auto* dot = qobject_cast<QScatterSeries*>(series[i + 1]);
+            ASSERT_NE(dot, nullptr);
+            ASSERT_EQ(dot->count(), 1);
+            EXPECT_DOUBLE_EQ(dot->at(0).y(), points[i].value);
+            EXPECT_EQ(dot->name(), points[i].label);
+            EXPECT_EQ(dot->color(), points[i].color);
+        }
+    };
+
+    m_model.nextPage();
+    EXPECT_EQ(categoryNamesOf(view), QStringList({"Group 4", "Group 5", "Group 6", "Group 7"}));
+    expectLineAndDots();
+
+    m_model.setPoints({{"North", 70, Qt::red}, {"South", 20, Qt::blue}, {"West", 45, Qt::green}});
+    EXPECT_EQ(categoryNamesOf(view), QStringList({"North", "South", "West"}));
+    expectLineAndDots();
+}
+
 // The zero slice is left out, so four slices give three. Tools shows its own text "30,00", and the
 // others show their values with two decimals. The legend shares come from the total 30 + 10 + 0 +
 // 60 = 100, so Tools gets "30,0 %", with two spaces after the name.
@@ -189,10 +287,8 @@
     }
     EXPECT_EQ(labels, QStringList({"30,00", "10,00", "60,00"}));
     EXPECT_EQ(pie->slices()[1]->color(), QColor(Qt::blue));
-    QStringList legend;
-    for (const QLegendMarker* marker : view.chart()->legend()->markers(pie))
-        legend << marker->label();
-    EXPECT_EQ(legend, QStringList({"Tools  30,0 %", "Books  10,0 %", "OTHER  60,0 %"}));
+    EXPECT_EQ(legendOf(view, pie),
+              QStringList({"Tools  30,0 %", "Books  10,0 %", "OTHER  60,0 %"}));
     EXPECT_EQ(view.chart()->legend()->alignment(), Qt::AlignLeft);
 }
 
@@ -215,10 +311,38 @@
     ChartView view(m_model);
     m_model.setSlices({{"A", 0, Qt::red}, {"B", -4, Qt::blue}});
     m_model.setKind(ChartKind::Pie);
-    auto* pie = qobject_cast<QPieSeries*>(seriesOf(view).first());
+    auto* pie = firstOf<QPieSeries>(view);
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->count(), 0);
     EXPECT_TRUE(view.chart()->title().contains("No value above 0 to draw."));
+
+    // The message belongs to the empty pie: the bars stand under the plain title again.
+    m_model.setKind(ChartKind::Bars);
+    EXPECT_EQ(view.chart()->title(), "Summary By Category");
+    EXPECT_EQ(categoryNamesOf(view).value(0), "Group 0");
+}
+
+// The pie is drawn empty before the first slices come. Books keeps its value of 10 through both
+// sets, but its share falls from 10 of 40 to 10 of 80.
+TEST_F(ChartViewTest, NewSlicesReplaceThePieWhileShown) {
+    ChartView view(m_model);
+    m_model.setThreeD(false);
+    m_model.setSlices({{"Empty", 0, Qt::green}});
+    m_model.setKind(ChartKind::Pie);
+    ASSERT_TRUE(view.chart()->title().contains("No value above 0 to draw."));
+
+    m_model.setSlices({{"Tools", 30, Qt::red}, {"Books", 10, Qt::blue}});
+    auto* pie = firstOf<QPieSeries>(view);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_EQ(legendOf(view, pie), QStringList({"Tools  75,0 %", "Books  25,0 %"}));
+    EXPECT_FALSE(view.chart()->title().contains("No value above 0 to draw."));
+
+    m_model.setSlices({{"Books", 10, Qt::blue}, {"Games", 70, Qt::red}});
+    pie = firstOf<QPieSeries>(view);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_EQ(legendOf(view, pie), QStringList({"Books  12,5 %", "Games  87,5 %"}));
 }
 
 TEST_F(ChartViewTest, ThousandsOfPointsAreDrawnAPageAtATime) {
@@ -230,6 +354,12 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->count(), ChartModel::kDefaultPointsPerPage);
     EXPECT_EQ(m_model.pageCount(), 1000);
+
+    m_model.setPage(999); // the last: Group 9990 to Group 9999
+    bars = firstOf<QStackedBarSeries>(view);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->count(), ChartModel::kDefaultPointsPerPage);
+    EXPECT_EQ(categoryNamesOf(view).value(0), "Group 9990");
 }
 
 TEST_F(ChartViewTest, TheRenderedChartShowsThePointColours) {
